The latched-list tests mostly search the whole generated text or compare totals over both lists. A row, an event, a state handle, a constant word or the unlogged mark that lands on the wrong list can therefore pass. Tie these checks to the list they are about, in the tables as well as in the service interface definition. Also cover list files that name the lists in reverse order, mark the other list unlogged, or use number 16 with the lower number on the second list. The service tool finds lists by number, so mix-ups between lists matter.

The sheet most of these tests build has two lists, LOG with three entries and QUIET with two, and the risk that grows with a second list is that something belonging to one is written under the other. The present assertions are weak on exactly that point. Many of them ask whether a string occurs somewhere in the output of latchListsSource or sidDocument, and others compare a sum over both lists.

The clearest example is the unlogged mark. The list text is "1 A.LOG\n7 A.QUIET unlogged\n", and the check is that ", false};" occurs anywhere in the source. If the generator put false on LOG's record and true on QUIET's, the string would still be found and the test would pass. Looking at the two records separately, QUIET's record must end in ", false}" and LOG's must not, so the same swap fails twice.

The events in the definition have the same shape. Today the document must hold 3 + 3 + 2 occurrences of "<Event ", which is 8. If QUIET's two events were written inside LOG's EventStatus element, the total would remain 8. With the elements taken apart, LOG would show 8 where 6 is wanted and QUIET would show 0 where 2 is wanted. I keep the total as well, because it still catches an event written outside both elements.

The state handle is another case. The loop over the service entries computes the handle of each STATE_CNT and looks for a StateCommunicationProperties holding it, but anywhere in the document. Two lists that exchanged their state handles would satisfy both iterations. The loop already has the variable's block name, so it can look only in the element of that block.

The count of constant words has the same weakness in the model rather than in text. It expects 4 hidden words that start at 0, while the comment above it says that two belong to LOG and two to QUIET. A split of three and one would pass. Counting by sheet and block, and comparing the whole map, states what the comment says and still fixes the total, because an unexpected key also makes the maps differ. This rests on hidden words carrying their sheet and block, and the model's declaration says that only the field name is empty for them.

I considered calling eventStatusElement directly for each list. That would test the function, but not that sidDocument passes it the right list and the right state handle, and that connection is where a mix-up would show. Cutting the element out of the finished document covers both. It relies only on the opening tag that the test already expects and on the matching closing tag that well-formed XML needs.

The cutting itself deserves one helper. The present code finds a start, finds an end and calls substr, separately for LOG's table, QUIET's table and SUM's record. Only LOG's start is asserted. If QUIET's start were missing, find would return npos and substr would throw std::out_of_range, which reports an exception instead of the missing text. The helper part records a test failure naming both delimiters and returns an empty string, so the remaining checks of that test still run and report.

The lambdas that name storage and sources are also written twice, in slightly different forms. The SUM test returns "src" for every source, while the tables test distinguishes "lit", "xch" and "src". Using the second form for both does not weaken the SUM check, since that check looks for ", nullptr}, &v", and none of the three source names begins with v.

The order in _latch_lists needs care. The present check is that "&A_LOG_list" is found before "&A_QUIET_list". If QUIET's entry were absent, its find would yield npos, which is larger than any position, so this comparison alone would pass. It also says nothing about distance. I count the entries before each list, null or not, and compare the difference with the difference of the numbers. For 1 and 7 that is 6: LOG's own entry and five null ones.

I compare a difference rather than an absolute index on purpose. The table has 17 entries for numbers 1 to 16, so an unused entry at index 0 is probable, but the test does not need to state that. The handles 0xC0C08001 and 0xC0C08007 remain written out for the two usual numbers, so the numbering itself is still anchored to literal values.

The list file also deserves more variety, because the table and definition tests for these two lists use the same two lines in the same order. A generator that took the first line to be the first list would not be noticed there. The first new input is "7 A.QUIET unlogged\n1 A.LOG\n", and it must give the same numbers and the same mark as the usual order. The second is "1 A.LOG unlogged\n7 A.QUIET\n", which moves the mark to the other list, so QUIET's record must no longer end in ", false}".

The third input is "16 A.LOG\n3 A.QUIET\n". It uses the highest permitted number and gives the later block the lower one, so table order and sheet order disagree. The expected difference is 3 minus 16, which is -13: QUIET's entry and twelve null entries stand before LOG's. Neither list is unlogged here, so neither record may end in ", false}". The loop goes over m.latchLists and identifies a list by its instance name, so it does not depend on how that vector is sorted.

The event numbers are worth fixing within each element too. Existing checks already place the reset event of the three-entry list at 4 and the acknowledge event of the two-entry SUM at 5, so identifiers run from 1 inside a list: the entries first, then the three special events. Requiring every identifier from 1 to the expected count exactly once turns that into a check for each list, and it would notice a counter that continues from LOG into QUIET. For LOG it also lets me state the acknowledge event as number 6, with the same constants as SUM's.

Nothing outside the tests has to move, and the expectations follow from what is already asserted or from the declared functions. The one textual assumption I extend is that the logged flag closes a list's record, which the present search for ", false};" already implies. I compare only against false and never require the word true, so the check depends on no more of the generator's spelling than before. The existing whole-document totals stay in place, and each search that is narrowed demands at least as much as the one it replaces.

@@ -2,6 +2,7 @@
 // events in the service interface definition.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text from `from` up to the next `to`; a failure and no text when either is missing.
+std::string part(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  const auto end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' closed by '" << to << "'";
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The list tables, the storage of variable N named vN and a field's source by its kind.
+std::string tablesOf(const Model& m) {
+  return latchListsSource(
+      m, [](int var) { return "v" + std::to_string(var); },
+      [](const Source& s) { return s.kind == Source::Literal ? "lit" : s.kind == Source::Exchange ? "xch" : "src"; });
+}
+
+// What belongs to one list of sheet A: its record in the tables, its element in the definition.
+std::string recordOf(const std::string& source, const std::string& list) {
+  return part(source, "A_" + list + "_list = {", ";");
+}
+std::string elementOf(const std::string& doc, const std::string& list) {
+  return part(doc, "<EventStatus Name=\"" + list + "\">", "</EventStatus>");
+}
+
+// How many entries of _latch_lists stand before the list's own.
+int slotOf(const std::string& source, const std::string& list) {
+  const std::string table = part(source, "_latch_lists[17] = {", "};");
+  const std::string before = table.substr(0, table.find("&A_" + list + "_list"));
+  return countOf(before, "nullptr,") + countOf(before, "&A_");
+}
+
+// The element holds `count` events, numbered from 1.
+void expectEvents(const std::string& element, int count) {
+  EXPECT_EQ(countOf(element, "<Event "), count);
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(countOf(element, "<Event Identifier=\"" + std::to_string(n) + "\">"), 1) << n;
 }
 
 TEST(LatchLists, TheListFileIsChecked) {
@@ -90,30 +131,63 @@
   ASSERT_TRUE(b.diags.empty()) << messages(b.diags);
   const Model& m = b.model;
   ASSERT_EQ(m.latchLists.size(), 2u);
-  const std::string source = latchListsSource(
-      m, [&](int var) { return "v" + std::to_string(var); },
-      [](const Source& s) { return s.kind == Source::Literal ? "lit" : s.kind == Source::Exchange ? "xch" : "src"; });
+  const std::string source = tablesOf(m);
   // The logged list with times: three entries, then the reset, all-cleared and acknowledge entries.
-  const auto log = source.find("A_LOG_lPtr[] = {"), logEnd = source.find("};", log);
-  ASSERT_NE(log, std::string::npos);
-  const std::string logTable = source.substr(log, logEnd - log);
+  const std::string logTable = part(source, "A_LOG_lPtr[] = {", "};");
   EXPECT_EQ(countOf(logTable, "\n    {"), 6);
   EXPECT_NE(logTable.find("\"A.LOG.SEL_2,Overspeed,,500\""), std::string::npos);
   EXPECT_EQ(logTable.find("{&lit, "), std::string::npos);  // IN_1, a constant, is a word of the list
   EXPECT_NE(logTable.find("\"A.LOG,Acknowledge command activated,,1\""), std::string::npos);
   // The quiet list: its entries only, no special times, no time source.
-  const auto quiet = source.find("A_QUIET_lPtr[] = {"), quietEnd = source.find("};", quiet);
-  const std::string quietTable = source.substr(quiet, quietEnd - quiet);
+  const std::string quietTable = part(source, "A_QUIET_lPtr[] = {", "};");
   EXPECT_EQ(countOf(quietTable, "\n    {"), 2);
   EXPECT_EQ(countOf(quietTable, ", nullptr, \"\"}"), 2);
-  EXPECT_NE(source.find("A_QUIET_list = {\"A.QUIET\", 2, 0, A_QUIET_lPtr, A_QUIET_nIndex, {nullptr, nullptr, nullptr}"),
-            std::string::npos);
-  EXPECT_NE(source.find("\"A.LOG\", 3, 3, A_LOG_lPtr, A_LOG_nIndex, {&v"), std::string::npos);
-  EXPECT_NE(source.find(", false};"), std::string::npos);
+  // Neither table has a row of the other list.
+  EXPECT_EQ(logTable.find("A.QUIET"), std::string::npos);
+  EXPECT_EQ(quietTable.find("A.LOG"), std::string::npos);
+  // The records: only the unlogged list's ends in false.
+  const std::string logRecord = recordOf(source, "LOG"), quietRecord = recordOf(source, "QUIET");
+  EXPECT_NE(quietRecord.find("{\"A.QUIET\", 2, 0, A_QUIET_lPtr, A_QUIET_nIndex, {nullptr, nullptr, nullptr}"),
+            std::string::npos)
+      << quietRecord;
+  EXPECT_NE(logRecord.find("\"A.LOG\", 3, 3, A_LOG_lPtr, A_LOG_nIndex, {&v"), std::string::npos) << logRecord;
+  EXPECT_TRUE(quietRecord.ends_with(", false}")) << quietRecord;
+  EXPECT_FALSE(logRecord.ends_with(", false}")) << logRecord;
   // By number: 1 and 7, the rest null.
   const auto table = source.substr(source.find("_latch_lists[17] = {"));
   EXPECT_EQ(countOf(table, "nullptr,"), 15);
-  EXPECT_LT(table.find("&A_LOG_list"), table.find("&A_QUIET_list"));
+  EXPECT_EQ(slotOf(source, "QUIET") - slotOf(source, "LOG"), 7 - 1);
+}
+
+TEST(LatchLists, AListKeepsItsNumberAndMarkWhateverTheOrderOfTheFile) {
+  const struct {
+    const char* lists;
+    int log, quiet, unlogged;  // the lists' numbers, and the unlogged one's (0: both are logged)
+  } kCases[] = {
+      {"7 A.QUIET unlogged\n1 A.LOG\n", 1, 7, 7},
+      {"1 A.LOG unlogged\n7 A.QUIET\n", 1, 7, 1},
+      {"16 A.LOG\n3 A.QUIET\n", 16, 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lists);
+    const LatchBuilt b = buildLatched(c.lists);
+    ASSERT_TRUE(b.diags.empty()) << messages(b.diags);
+    const Model& m = b.model;
+    ASSERT_EQ(m.latchLists.size(), 2u);
+    const std::string source = tablesOf(m), doc = sidDocument(m, serviceEntries(m), {});
+    for (const LatchListInfo& list : m.latchLists) {
+      const std::string& name = m.instances[list.instance].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(list.number, name == "LOG" ? c.log : c.quiet);
+      EXPECT_EQ(list.logged, list.number != c.unlogged);
+      EXPECT_EQ(recordOf(source, name).ends_with(", false}"), !list.logged);
+      const std::string element = elementOf(doc, name);
+      expectEvents(element, latchListEvents(m, list));
+      EXPECT_NE(element.find("<Quenport Handle=\"" + std::to_string(latchListHandle(list.number)) + "\"/>"),
+                std::string::npos);
+    }
+    EXPECT_EQ(slotOf(source, "QUIET") - slotOf(source, "LOG"), c.quiet - c.log);
+  }
 }
 
 TEST(LatchLists, TheArrivalOrderIsTheListsOwnTableAndAConstantEntryAWordOfTheList) {
@@ -134,11 +208,12 @@
   }
   // The entries wired to a constant read a hidden word of the list that starts at the constant:
   // IN_1 and IN_3 of LOG, both of QUIET; mr_b holds them beside the list's outputs and state.
-  int constantWords = 0;
+  std::map<std::string, int> constantWords;  // by list
   for (const Var& v : m.vars)
     if (v.kind == VarKind::Hidden && v.type == ValueType::Bool && v.hasInit && v.init.text == "0" && !v.own)
-      ++constantWords;
-  EXPECT_EQ(constantWords, 4);
+      ++constantWords[v.sheet + "." + v.block];
+  const std::map<std::string, int> expected = {{"A.LOG", 2}, {"A.QUIET", 2}};
+  EXPECT_EQ(constantWords, expected);
 }
 
 TEST(LatchLists, AnUnackedListReportsNoAcknowledgeButNamesItsEvent) {
@@ -146,13 +221,11 @@
                         "sheet A\nblock SUM LATCH_AE[2] @R160.1\n  IN_1 = 0\n  IN_2 = 0\n  RST = 0\n"
                         "  TOD = P.CLOCK.T\n");
   ASSERT_TRUE(b.diags.empty()) << messages(b.diags);
-  const std::string source = latchListsSource(
-      b.model, [](int var) { return "v" + std::to_string(var); }, [](const Source&) { return std::string("src"); });
-  const auto list = source.find("A_SUM_list = {");
-  const std::string record = source.substr(list, source.find(";", list) - list);
+  const std::string record = recordOf(tablesOf(b.model), "SUM");
   EXPECT_NE(record.find(", nullptr}, &v"), std::string::npos) << record;  // reset and all-cleared only
   const std::string doc = sidDocument(b.model, serviceEntries(b.model), {});
   EXPECT_EQ(countOf(doc, "<Event "), 5);
+  expectEvents(elementOf(doc, "SUM"), 5);
   EXPECT_NE(doc.find("<Event Identifier=\"5\"><Constant>Acknowledge command activated</Constant><Constant>1</Constant>"
                      "<Constant>3</Constant><Constant>A.SUM</Constant></Event>"),
             std::string::npos);
@@ -167,18 +240,26 @@
   // Three entries and three specials, then two entries; the generator's counts say so too.
   EXPECT_EQ(countOf(doc, "<EventStatus "), 2);
   EXPECT_EQ(countOf(doc, "<Event "), 3 + 3 + 2);
+  const std::string log = elementOf(doc, "LOG"), quiet = elementOf(doc, "QUIET");
+  expectEvents(log, 3 + 3);
+  expectEvents(quiet, 2);
   EXPECT_NE(countsReport(m).find("latched lists 2 of 16, list events 8\n"), std::string::npos);
   EXPECT_EQ(countOf(doc, "<Attribute "), 2 * 4);
   EXPECT_NE(doc.find("<EventStatus Name=\"LOG\">\n      <CommunicationProperties><Quenport Handle=\"" +
                      std::to_string(0xC0C08001u) + "\"/>"),
             std::string::npos);
-  EXPECT_NE(doc.find("<Quenport Handle=\"" + std::to_string(0xC0C08007u) + "\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("<Event Identifier=\"2\"><Constant>Overspeed</Constant><Constant>500</Constant><Constant>0</Constant>"
+  EXPECT_NE(quiet.find("<Quenport Handle=\"" + std::to_string(0xC0C08007u) + "\"/>"), std::string::npos);
+  EXPECT_NE(log.find("<Event Identifier=\"2\"><Constant>Overspeed</Constant><Constant>500</Constant><Constant>0</Constant>"
                      "<Constant>A.LOG.SEL_2</Constant></Event>"),
             std::string::npos);
-  EXPECT_NE(doc.find("<Event Identifier=\"4\"><Constant>Reset command activated</Constant><Constant>1</Constant>"
+  EXPECT_NE(log.find("<Event Identifier=\"4\"><Constant>Reset command activated</Constant><Constant>1</Constant>"
                      "<Constant>1</Constant><Constant>A.LOG</Constant></Event>"),
             std::string::npos);
+  EXPECT_NE(log.find("<Event Identifier=\"6\"><Constant>Acknowledge command activated</Constant><Constant>1</Constant>"
+                     "<Constant>3</Constant><Constant>A.LOG</Constant></Event>"),
+            std::string::npos);
+  EXPECT_EQ(log.find("A.QUIET"), std::string::npos);
+  EXPECT_EQ(quiet.find("A.LOG"), std::string::npos);
   // STATE_CNT: a read-only integer of the service table, with no variable record, right after its
   // list's LATCH_AE output, whose handle is the list's state handle.
   int counters = 0;
@@ -191,7 +272,8 @@
     EXPECT_EQ(m.vars[entries[i - 1].var].fullName(), v.sheet + "." + v.block + ".LATCH_AE");
     EXPECT_EQ(entries[i].flags, kFlagsReadOnly);
     const unsigned handle = kFlagsReadOnly << 29 | 0x04u << 24 | 0xFu << 20 | static_cast<unsigned>(i);
-    EXPECT_NE(doc.find("<StateCommunicationProperties><Quenport Handle=\"" + std::to_string(handle) + "\"/>"),
+    EXPECT_NE(elementOf(doc, v.block).find("<StateCommunicationProperties><Quenport Handle=\"" +
+                                           std::to_string(handle) + "\"/>"),
               std::string::npos)
         << v.fullName();
     EXPECT_NE(doc.find("<DataItem Name=\"STATE_CNT\"><Integer Size=\"32\"/><CommunicationProperties><Quenport Handle=\"" +
